The texture load benchmark times JPEG and BMP files, but LoadTextureFile also accepts raw .img files, and those have no timing at all. The conversion from the 24-bit bitmap to RGBA is not timed by itself either, so a slower load cannot be traced to the decoder or to the conversion.

Please time loading a 2048 x 2048 raw .img file with the same picture, and time the conversion alone, with both of the texture's alpha rules and through the free function. The .img file should be kept beside the other two in $ZARVO_BENCH_TEXTURE_DIR. Existing benchmark and file names must stay.

The registered benchmarks come in two pairs. BM_DecodeJPEG and BM_DecodeBMP time the decoders, and BM_LoadTextureFileJPEG and BM_LoadTextureFileBMP time a whole load through the texture class. Files holds just two paths, jpeg and bmp, so there is no third input that any benchmark could use. LoadTextureFile takes .img files as well, which hold raw RGBA behind a small header, and today a regression in that reader would go unnoticed here.

The second gap lies between the two pairs. After a successful read, LoadTextureFile calls DIBToRGBA, which turns the 24-bit bottom-up bitmap into RGBA pixels. Somebody who wants the cost of that step has to subtract a decode time from a load time. That difference also contains reading the file and swapping in the results, so it is a poor measure of the conversion. A direct timing is needed.

For the .img case I let the benchmark write its own file, as it does for the other two. WriteImg from the test fixtures takes a width, a height and the pixel bytes, and puts the header in front. SaveRawImage on a texture could produce the file too, but then the input would come from the same class that is being timed. The fixture keeps the input independent, and it sits naturally in the condition that already calls WriteJpeg and WriteBmp.

WriteImg does not rearrange pixels, so I have to hand it the layout that textures use: R, G, B, A per pixel, with the bottom row first. BenchImage builds a top-down QImage, so a helper called BottomUpRgba converts it to Format_RGBA8888 and appends the scan lines from the last to the first. An RGBA8888 row is a multiple of four bytes by nature, so bytesPerLine is exactly the width times four and no padding gets into the file. Copying the QImage buffer in one piece would be shorter, but the picture would then be upside down compared with the JPEG and the BMP.

A concrete case shows the layout. For the 2048 x 2048 image, one row is 8192 bytes and the pixels take 16777216 bytes, so with three 32-bit header values the .img file is 16777228 bytes long. The pixel at x = 0, y = 2047 of the QImage lands directly after the header, at offset 12. The pixel at x = 0, y = 0 starts the last row, at offset 16769036. Under the present lines no such file exists, and the folder receives only bench2048.jpg and bench2048.bmp.

The loading benchmark itself can then be a single line, because LoadTexture already takes the path as a parameter. BM_LoadTextureFileIMG passes TheFiles().img and follows the form of its two neighbours. The comment above them, which says that making the images is outside the measured time, holds for the third function too, since its argument is evaluated in the same way.

For the conversion I time DIBToRGBA on a real texture. The setup calls LoadBMP rather than LoadTextureFile, because LoadBMP stops at the 24-bit bitmap and leaves the conversion to the loop. I choose the BMP over the JPEG because it is lossless, so the input does not depend on a JPEG decoder's rounding. The texture keeps its bitmap after a conversion, and FreeImage is the call that releases it, so each pass should convert the same data again. That is worth a quick check, because DIBToRGBA does nothing when there is no bitmap.

DIBToRGBA has two alpha rules: a constant alpha byte, or alpha derived from brightness with a threshold. They probably cost different amounts per pixel, and a single timing would hide one of them. I pass AlphaFromBrightness as the benchmark argument, with the values 0 and 1, and label it so that the output reads BM_DIBToRGBA/brightness:0 and BM_DIBToRGBA/brightness:1. Two separate functions would say the same thing with a duplicated body.

Bgr24ToRgba is the free function that does the plain form of this conversion on a TDecodedBitmap, so I time it as well. It returns a new vector on each call, and I leave that allocation inside the measured time because every caller pays for it. Next to the DIBToRGBA result with argument 0 it gives a useful comparison, although the texture method also has its own bookkeeping to do. For this image both start from 12582912 bytes of B, G, R data, since a row of 6144 bytes needs no padding, and both end with 16777216 bytes of RGBA.

Both conversion benchmarks have a setup step that can fail, for example when the folder is not writable and the BMP is missing. In that case they call SkipWithError with the message from the failed call and return before the loop. Otherwise DIBToRGBA would run on a texture with no bitmap, and the report would show an excellent time for doing nothing.

The new conversion benchmarks report bytes processed as iterations times kSide * kSide * 4, which is the size of their RGBA output, so their rates can be compared with each other directly. The four existing registrations keep their names, units and order, and the new ones follow them, so a filter on an existing name still selects that benchmark. The one visible effect outside the report is a third file, bench2048.img, of about 16 MB in the folder. The opening comment has to mention the raw format and the conversion, as it describes only JPEG and BMP loading today.

This is a benchmark, so I would not add a unit test for it. What deserves a check is that the .img load runs without a skip message, which shows that the loader accepts the header and the size. A one-off comparison of the .img texture's Pixels with those from the BMP would also confirm the row order and the channel order, since both files hold the same opaque picture and should give the same bytes.

@@ -1,7 +1,8 @@
-// Loading of 2048 x 2048 textures from JPEG and BMP files that the benchmark
-// writes itself, into a temporary folder (or into $ZARVO_BENCH_TEXTURE_DIR,
-// where the files are kept, so that other decoders can be timed on the same
-// files).
+// Loading of 2048 x 2048 textures from JPEG, BMP and raw .img files that the
+// benchmark writes itself, into a temporary folder (or into
+// $ZARVO_BENCH_TEXTURE_DIR, where the files are kept, so that other decoders
+// can be timed on the same files). The decoders and the conversion from the
+// 24-bit bitmap to RGBA are also timed alone.
 
 #include "engine/image_decode.h"
 #include "engine/tests/image_fixtures.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 struct Files {
     std::filesystem::path jpeg;
     std::filesystem::path bmp;
+    // Raw RGBA behind a header of three 32-bit integers.
+    std::filesystem::path img;
 };
 
 // Gradients with some noise, so the JPEG carries detail as a photo would.
@@ -45,6 +50,19 @@
     return image;
 }
 
+// The image's pixels as a raw .img file stores them: R, G, B, A per pixel, bottom row first.
+std::vector<std::uint8_t> BottomUpRgba(const QImage& image) {
+    // Four bytes a pixel, so the rows of this format have no padding.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(rgba.sizeInBytes()));
+    for (int y = rgba.height() - 1; y >= 0; --y) {
+        const uchar* row = rgba.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + rgba.bytesPerLine());
+    }
+    return pixels;
+}
+
 const Files& TheFiles() {
     // Declared before files, because the function that fills files asks for this folder's path.
     // Both are static, so the images are written once, at the first call, and the temporary folder
@@ -54,9 +72,10 @@
         const char* keep = std::getenv("ZARVO_BENCH_TEXTURE_DIR");
         const std::filesystem::path dir = keep ? std::filesystem::path(keep) : std::filesystem::path(temp.path().toStdString());
         std::filesystem::create_directories(dir);
-        Files f{dir / "bench2048.jpg", dir / "bench2048.bmp"};
+        Files f{dir / "bench2048.jpg", dir / "bench2048.bmp", dir / "bench2048.img"};
         const QImage image = BenchImage();
-        if (!vn3d::testing::WriteJpeg(image, f.jpeg, 90) || !vn3d::testing::WriteBmp(image, f.bmp))
+        if (!vn3d::testing::WriteJpeg(image, f.jpeg, 90) || !vn3d::testing::WriteBmp(image, f.bmp) ||
+            !vn3d::testing::WriteImg(f.img, kSide, kSide, BottomUpRgba(image)))
             std::fprintf(stderr, "cannot write the benchmark images in %s\n", dir.c_str());
         return f;
     }();
@@ -77,6 +96,7 @@
 // the measured time.
 void BM_LoadTextureFileJPEG(benchmark::State& state) { LoadTexture(state, TheFiles().jpeg); }
 void BM_LoadTextureFileBMP(benchmark::State& state) { LoadTexture(state, TheFiles().bmp); }
+void BM_LoadTextureFileIMG(benchmark::State& state) { LoadTexture(state, TheFiles().img); }
 
 // The decoders alone, from memory.
 template <bool (*Decode)(std::span<const std::uint8_t>, vn3d::TDecodedBitmap&, std::string*,
@@ -96,10 +116,46 @@
 void BM_DecodeJPEG(benchmark::State& state) { Decoder<vn3d::DecodeJPEG>(state, TheFiles().jpeg); }
 void BM_DecodeBMP(benchmark::State& state) { Decoder<vn3d::DecodeBMP>(state, TheFiles().bmp); }
 
+// The texture's conversion from the 24-bit bitmap to RGBA alone. The argument is
+// AlphaFromBrightness, so that both alpha rules are timed.
+void BM_DIBToRGBA(benchmark::State& state) {
+    vn3d::TTextureTable table;
+    vn3d::TTextureClass* texture = table.AddTexture(0, 0, u"bench");
+    // LoadBMP stops at the 24-bit bitmap and leaves the conversion to the loop.
+    if (!texture->LoadBMP(TheFiles().bmp)) {
+        state.SkipWithError(texture->Message.c_str());
+        return;
+    }
+    texture->AlphaFromBrightness = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        texture->DIBToRGBA();
+        benchmark::DoNotOptimize(texture->Pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+
+// The free conversion function, with the allocation of the vector it returns.
+void BM_Bgr24ToRgba(benchmark::State& state) {
+    vn3d::TDecodedBitmap bitmap;
+    std::string message;
+    if (!vn3d::DecodeBMPFile(TheFiles().bmp, bitmap, &message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::uint8_t> pixels = vn3d::Bgr24ToRgba(bitmap);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextureFileJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextureFileBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureFileIMG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DIBToRGBA)->ArgName("brightness")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24ToRgba)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
